The cost benchmark's floor rests on assumptions about its build that nothing checks. It must be compiled without thread sanitizer instrumentation, it must number the memory orders as the callers of its hooks do, and the type given for each width of atomic hook must really have that width. If one of these is wrong, the library still builds, and the program then hangs, crashes or performs the wrong operation, so the floor's time means nothing. Such a build should stop with a message that says which assumption failed. Builds that satisfy them should behave as they do today.

The floor defines the hooks that the compiler's instrumentation calls, so it is bound to that instrumentation by a binary interface which the linker checks by name alone. Three parts of this interface are taken on trust here: the way the file is compiled, the numbers of the memory orders, and the width of the type behind each atomic hook. A mistake in any of them gives a library that builds cleanly and misbehaves only inside a benchmark program.

The first is the most likely to go wrong, because it depends on a build flag. The only protection today is the comment "Compiled without instrumentation." If -fsanitize=thread reaches this file, say through flags set for a whole build, the compiler turns atomic builtins into calls of the atomic hooks. The builtin inside __tsan_atomic32_load then becomes a call of __tsan_atomic32_load, which never ends. Depending on how the call is compiled, the program overflows its stack or spins, and neither outcome points at the flag.

I considered marking the hooks with an attribute that turns the sanitizer off, but that does not do the job. For thread sanitizer, the attribute drops the checks of plain accesses, while atomic operations can still be instrumented, and those are exactly what recurses. Refusing the build is simpler and complete. GCC announces the mode with __SANITIZE_THREAD__ and clang with __has_feature(thread_sanitizer). The clang test has to sit in a nested #if, because a preprocessor without __has_feature cannot parse the call, even behind a defined() on the same line.

The refusal belongs before the includes, so that it is the first thing the developer reads, and it should name the flag and the consequence. I limit it to thread sanitizer. Other instrumentation, such as the address sanitizer, would make the floor slower but would not make a hook call itself, and there is probably some value in being able to build the tree that way. For the same reason I do not refuse an unoptimized build: its timings are poor, but a debug build of the tree may well include this library.

The second assumption concerns the orders. Each atomic or fence hook receives its order as an int, chosen by whatever compiler built the instrumented program. The shared header switches on this compiler's __ATOMIC_ macros and treats any number it does not know as sequentially consistent. If the two numberings ever differed, a release could be performed as some other order without any sign of it. GCC and clang both use 0 for relaxed through 5 for sequentially consistent, so one static_assert over the six macros, placed before LINETRACE_FENCES, states the agreement and costs nothing at run time.

The third assumption is in the lines that pair a bit count with a type, such as LINETRACE_ATOMICS(64, long long, LINETRACE_FLOOR_NOTE). The bit count only forms the hook's name, while the builtins take the size of the operation from the type. Suppose someone writes long for the 64-bit hooks and builds for a target where long has four bytes. Today that compiles, and __tsan_atomic64_store writes four bytes of an eight-byte object. With the check, sizeof(long) * CHAR_BIT is 32, which is not 64, and the build stops with "the 64-bit atomic hooks are given long, which is not that wide here".

I want this check tied to the definition of the hooks rather than kept as a separate list of assertions, since a list can fall behind when a width is added or a type changed. A small macro, LINETRACE_FLOOR_ATOMICS, takes the bit count and the type, asserts that they agree, and then expands LINETRACE_ATOMICS with LINETRACE_FLOOR_NOTE. It also spares every use from repeating the note argument. The alternative is to put the assertion into LINETRACE_ATOMICS itself, but that macro is shared with the runtime, and this change is about the floor alone.

For the types used now, the outcome does not change. The pair 32 and int gives 4 * 8 = 32, so the assertion holds and the same hooks are defined with the same signatures. The 128-bit hooks go through the same macro and stay inside the __SIZEOF_INT128__ condition, so a target without that type still does without them. CHAR_BIT needs <climits>, which becomes a direct include.

None of this generates code. The assertions and the preprocessor test disappear once they pass, which matters in a library whose purpose is to add as little as possible to the instrumentation. The exported names stay the same too, so the comparison that exports_test.py makes with the runtime's hooks should be unaffected.

A test worth having would compile the file with -fsanitize=thread added and expect failure with the message that names the flag, once with GCC and once with clang, because each reaches the refusal by its own condition. An ordinary build already exercises the passing side of both assertions. Their failing side is harder to reach without altering the source, so I would check it by hand, by giving one width a wrong type and reading the message.

@@ -15,9 +15,26 @@
 // hook the runtime defines, so that a hook added to the runtime and not
 // here fails a test, as it would fail a floor program's link.
 //
-// Compiled without instrumentation.
+// Compiled without instrumentation, and refused with it: the compiler would
+// make the atomic operation within a hook a call of that same hook, and the
+// first one a program came to would never return.  GCC tells by a macro that
+// it instruments for threads, clang by a feature; a preprocessor that lacks
+// __has_feature cannot parse the question, which is so asked on a line of
+// its own.
+#if defined(__SANITIZE_THREAD__)
+#define LINETRACE_FLOOR_INSTRUMENTED
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define LINETRACE_FLOOR_INSTRUMENTED
+#endif
+#endif
+#if defined(LINETRACE_FLOOR_INSTRUMENTED)
+#error "compile this without -fsanitize=thread: the hooks would call themselves"
+#endif
+
 #include "../runtime/atomics.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -129,18 +146,36 @@
 {
 }
 
+// An order comes as the number the program's compiler gave it, and is read
+// by this compiler's numbering; one that matched none would be performed as
+// sequentially consistent, and nothing would tell.
+static_assert(__ATOMIC_RELAXED == 0 && __ATOMIC_CONSUME == 1 &&
+	__ATOMIC_ACQUIRE == 2 && __ATOMIC_RELEASE == 3 &&
+	__ATOMIC_ACQ_REL == 4 && __ATOMIC_SEQ_CST == 5,
+    "this compiler does not number the memory orders 0 to 5, "
+    "as the callers of the hooks do");
+
 LINETRACE_FENCES
 
 // Performed as asked, and nothing more.
 #define LINETRACE_FLOOR_NOTE(a, write)
 
-LINETRACE_ATOMICS(8, char, LINETRACE_FLOOR_NOTE)
-LINETRACE_ATOMICS(16, short, LINETRACE_FLOOR_NOTE)
-LINETRACE_ATOMICS(32, int, LINETRACE_FLOOR_NOTE)
-LINETRACE_ATOMICS(64, long long, LINETRACE_FLOOR_NOTE)
+// The hooks of one width, refused for a type of another: the bits only name
+// the hooks, the builtins go by the type, and would read and write more or
+// fewer bytes than the program's object has.
+#define LINETRACE_FLOOR_ATOMICS(bits, T)                                       \
+	static_assert(sizeof(T) * CHAR_BIT == (bits),                          \
+	    "the " #bits "-bit atomic hooks are given " #T                     \
+	    ", which is not that wide here");                                  \
+	LINETRACE_ATOMICS(bits, T, LINETRACE_FLOOR_NOTE)
+
+LINETRACE_FLOOR_ATOMICS(8, char)
+LINETRACE_FLOOR_ATOMICS(16, short)
+LINETRACE_FLOOR_ATOMICS(32, int)
+LINETRACE_FLOOR_ATOMICS(64, long long)
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef __int128 linetrace_floor_int128;
-LINETRACE_ATOMICS(128, linetrace_floor_int128, LINETRACE_FLOOR_NOTE)
+LINETRACE_FLOOR_ATOMICS(128, linetrace_floor_int128)
 #endif
 
 // clang 16 and later leave a copy or a fill to these hooks, which make
